The sheet functions `KX_BREP_create_sheet` and `KX_BREP_ask_sheet` promise 1 for any failure, yet only a caught host error gives 1. A failure that comes back as a status reaches the caller as a raw kernel code. A failed call can also leave its output set, such as the tag of a sheet already taken away. Any failure should give 1 and a cleared output.

`sheet_frame` sets `failed` only in the `kx::on_error` step, and it then answers `failed ? kSheetFailed : st`. The frame runs that step for a caught host error, or for a release failure that becomes the status of work that answered 0. When the work itself answers a non-zero status, the step does not run, `failed` stays false and `st` goes out unchanged. The work in `KX_BREP_create_sheet` probably ends with such a status from the kernel call that makes the model objects. The public header says that any failure is 1, so the present result breaks that contract.

The second fault is in the outputs. Both functions call `kx::clear` once, before the frame, and nothing touches the output after a failure. The comment in `KX_BREP_create_sheet` says that a failure after the sheet was made takes the sheet away again. If the tag has been written by then, `*sheet` keeps naming an object that no longer exists. A caller that looks at the tag rather than the result would go on to use a dead object.

Two examples show the difference. If the work answers status 5, the present code returns 5 and the new code returns 1. If the work has written tag 1200 to `*sheet` and a host error then undoes the sheet, the present code returns 1 with `*sheet` still 1200, whereas the new code returns 1 with `*sheet` equal to `NULL_TAG`. A call that succeeds still returns 0 and keeps its output, and so does the empty parameter box, for which the header promises 0 and `NULL_TAG`.

I put both rules into `sheet_frame`, because both sheet functions go through it. It takes the output pointer, clears it first as the two functions do now, and clears it again on failure. Clearing inside the `kx::on_error` step alone would miss the case where the work answers a status. Collecting the tag in a local variable and copying it out on success would also work, but a null `sheet` would then no longer reach the host call, which probably refuses it today. I keep the `failed` flag next to the test of `st`, so a caught error counts as a failure whatever code it carries. `kx::clear` skips a null pointer, so the second clear is safe for a null output.

For `KX_BREP_ask_sheet` the return value of a host error stays 1, and the definition record comes back zeroed even if it was partly filled before the failure. Existing tests already expect 1 for a block and for `NULL_TAG`, and that still holds. A new test should make the object-making call answer a non-zero status and check for result 1 with `NULL_TAG`. A second test should raise an error after the tag is set and check the same two values.

@@ -200,22 +200,27 @@
 
 constexpr int kSheetFailed = 1;
 
-// The frame of the sheet functions: no initialisation check, and any host
-// error is answered as 1.
-template <class Work>
-int sheet_frame(Work&& work) {
+// The frame of the sheet functions: no initialisation check, and any
+// failure is answered as 1, a status that the work answers as much as a
+// host error. The function's output is cleared before the work, and again
+// when the call fails: what the work had set by then may be gone.
+template <class Out, class Work>
+int sheet_frame(Out* output, Work&& work) {
+    kx::clear(output);
     bool failed = false;
     const int st = kx::frame(
         kx::no_check, kx::on_error([&] { failed = true; }), [] { return 0; }, work);
-    return failed ? kSheetFailed : st;
+    if (!failed && st == 0) return 0;
+    kx::clear(output);
+    return kSheetFailed;
 }
 
 }  // namespace
 
 KXAPI int KX_BREP_create_sheet(const brep_foreign_surface* surface, tag* sheet) {
-    kx::clear(sheet);
-    // A failure after the sheet was made takes it away again.
-    return sheet_frame([&] {
+    // A failure after the sheet was made takes it away again, and the frame
+    // then clears its tag.
+    return sheet_frame(sheet, [&] {
         return kx::edit_with_tail([&] {
             int partition = 0;
             UNDO_ZR_cre_partition(&partition);
@@ -232,8 +237,7 @@
 }
 
 KXAPI int KX_BREP_ask_sheet(tag sheet, brep_foreign_surface* surface) {
-    kx::clear(surface);
-    return sheet_frame([&] {
+    return sheet_frame(surface, [&] {
         int body = 0;
         es7010_occ_(&sheet, &body);
         int identifier = 0, sense = 0;
